The test comparing the one-reservation text run with its four separate commands varies only the start offset and the text. Colour, both fonts and position are the same constants in each case, so a run that ignored one of those arguments could still pass. Let cases choose these values, and cover colour components wider than a byte, a font to go back to other than 0, the same font before and after, and a run ending exactly at the window's end. Also check that a replayed run draws what the separate commands draw, including text that follows it.

The comparison test writes a line of text twice over the same stale bytes, once through `SetColor`, `SetFont`, `DrawText` and `SetFont`, and once through `DrawTextInColorAndFont`. It then expects the same cursor and the same bytes up to it. That is the right shape of check, because the run is declared to be those same four commands written in one reservation when they all fit.

The weakness is in what varies. A row of `cases` carries a cursor, a text and the `null` flag, and nothing else. The colour is always 1, 2, 3, 4, the font is always 2, the position is always -5, 7 and the font to go back to is always 0. These constants are spelled out at both call sites, so no row can differ from another in them.

A concrete slip shows the cost. Suppose the run wrote a literal 0 for its closing font instead of `fontAfter`. Under the present lines the separate commands end with `SetFont(0)`, both windows match and the test passes. With a row whose closing font is 2, the separate commands write 2 and the faulty run writes 0, so the byte comparison fails.

Colour has a similar gap. `SetColor` uses only the low 8 bits of each component, and 1, 2, 3, 4 all fit in a byte. A run that packed its components without cutting them would give the same word today. With a red of 0x1FF and an alpha of 0x100, the separate command keeps 0xFF and 0, while an uncut component would spill into its neighbour or be lost differently. The row at cursor 4 uses those values.

I put the arguments into a small struct, `TextRun`, whose defaults are the constants in use now. A `Case` gets one as its last member with a default initialiser, so the present rows keep their meaning and their text. Adding eight loose fields to `Case` would also work, but the replay check needs the same set of arguments, and a type of its own lets both tests share it. For the same reason the two ways of writing a run become two helpers, `WriteSeparately` and `WriteAsOneRun`, so the argument order is stated once for each.

`WriteAsOneRun` takes the length from `std::strlen`, or 0 for a null text. The present call passes `c.text.size()`, which is the same number for these texts, since none of them contains a zero character. The row at cursor 20 keeps the null text covered with arguments other than the defaults.

Two more rows cover edges. One has font 1 both before and after, because dropping the closing command as redundant is a tempting shortcut that would move the cursor differently. The other starts at 0x1ffd8, 40 bytes before the end of the window. Colour and font take 16 bytes, the text command takes 12 bytes and 4 more for "end" with its terminator, and the closing font takes the last 8. The total is exactly 40, so the run should finish at 0x20000 whether or not the single reservation is taken. I give the new rows cursors that no other row uses, since the failure message prints only the cursor.

Equal bytes up to the cursor ought to mean equal draws, but the test that compares them never replays anything. I therefore want a replay check that starts from an empty buffer each time, records the run in one of the two ways, adds a plain `DrawText` and replays. The added text sets no font, so it appears in whichever font the run left behind. That makes the closing command observable on the device and not just as a word in the window.

The run is drawn in the large font at x = 100 and goes back to the small one. Each glyph takes six vertices, so vertex 7 is the top-left corner of the second glyph. On the fixture's 640 x 480 back buffer the glyphs keep their cell widths of 16 and 8, which puts that corner at 116 for the run and at 8 for the text after it. I pin those numbers for both ways of writing, because comparing the two results alone would also pass if both were wrong in the same way. After that I compare the vertex bytes and the first texture of each draw.

I leave out invalid font indices and a wrong length. How the writer treats an index outside the three fonts still has to be checked, and the caller is responsible for the length, so either check would pin behaviour that is not promised. Only the tests change here: the run and its four commands are expected to pass as they stand.

@@ -124,6 +124,30 @@
     EXPECT_EQ(last, u'\0');
 }
 
+// The arguments of a text run besides its text. The defaults differ from each other, so that two of
+// them swapped show.
+struct TextRun
+{
+    uint32_t red = 1, green = 2, blue = 3, alpha = 4;
+    int32_t font = 2, x = -5, y = 7, fontAfter = 0;
+};
+
+// The four commands a text run stands for, each through its own writer.
+void WriteSeparately(const TextRun& run, const char* text)
+{
+    RenderCommands::SetColor(run.red, run.green, run.blue, run.alpha);
+    RenderCommands::SetFont(run.font);
+    RenderCommands::DrawText(run.x, run.y, text);
+    RenderCommands::SetFont(run.fontAfter);
+}
+
+// The same through the one call. The length is passed beside the pointer and is 0 for null text.
+void WriteAsOneRun(const TextRun& run, const char* text)
+{
+    RenderCommands::DrawTextInColorAndFont(run.red, run.green, run.blue, run.alpha, run.font, run.x, run.y, text,
+                                           text == nullptr ? 0 : std::strlen(text), run.fontAfter);
+}
+
 // The one-reservation text run leaves the window and the cursor as its four commands would,
 // wherever it starts and whether or not it fits.
 TEST_F(RenderCommandsWriterTest, TheTextRunWritesWhatItsFourCommandsWrite)
@@ -136,6 +160,8 @@
         // Tells a null pointer apart from an empty string, which a std::string alone cannot
         // express.
         bool null;
+        // Left out where only the start and the text matter.
+        TextRun run = {};
     };
     // The starts near the end break the run at different commands. From 0x1ffdc, colour and font
     // take 16 bytes and the text 12 + 2. The closing font command would then align to 0x1fffc,
@@ -158,6 +184,12 @@
         {0x1ff80, std::string(200, 'x'), false},
         {0x1fffc, "z", false},
         {16, "", true},
+        // Arguments of their own: components wider than a byte, one font before and after, a run
+        // that ends exactly with the window, and null text.
+        {4, "wide", false, {0x1FF, 0x80, 0, 0x100, 1, 3, 4, 2}},
+        {8, "same", false, {255, 0, 255, 255, 1, 640, -480, 1}},
+        {0x1ffd8, "end", false, {9, 8, 7, 6, 0, 0, 0, 2}},
+        {20, "", true, {5, 6, 7, 8, 1, 1, 2, 2}},
     };
     for (const Case& c : cases) {
         const char* text = c.null ? nullptr : c.text.c_str();
@@ -165,10 +197,7 @@
         RenderCommands::ResetForTests();
         std::memset(RenderCommands::GetWindow(), 0xAB, RenderCommands::WindowSize);
         RenderCommands::SetCursor(c.cursor);
-        RenderCommands::SetColor(1, 2, 3, 4);
-        RenderCommands::SetFont(2);
-        RenderCommands::DrawText(-5, 7, text);
-        RenderCommands::SetFont(0);
+        WriteSeparately(c.run, text);
         const uint32_t cursor = RenderCommands::GetCursor();
         // Copied out because the second run overwrites the window. The length is given, since the
         // bytes contain zeros that would otherwise end the string.
@@ -177,9 +206,7 @@
         RenderCommands::ResetForTests();
         std::memset(RenderCommands::GetWindow(), 0xAB, RenderCommands::WindowSize);
         RenderCommands::SetCursor(c.cursor);
-        // The length is passed beside the pointer and is 0 for null text. The final 0 is the font
-        // to go back to, in place of the fourth command above.
-        RenderCommands::DrawTextInColorAndFont(1, 2, 3, 4, 2, -5, 7, text, c.null ? 0 : c.text.size(), 0);
+        WriteAsOneRun(c.run, text);
         // Compared before the bytes, because the comparison below covers the window up to this
         // cursor and no further.
         EXPECT_EQ(RenderCommands::GetCursor(), cursor) << c.cursor;
@@ -472,6 +499,36 @@
     }
 }
 
+// A text run is drawn as its four commands are, and the text after it in the font it goes back to.
+TEST_F(RenderCommandsReplayTest, ATextRunDrawsWhatItsFourCommandsDraw)
+{
+    LoadAssets(true, true);
+    const TextRun run = {255, 0, 255, 255, FontTable::LargeFont, 100, 50, FontTable::SmallFont};
+    // Index 0 holds the draws of the separate commands, index 1 those of the one call.
+    std::vector<platform::HeadlessDraw> draws[2];
+    for (size_t i = 0; i < 2; ++i) {
+        RenderCommands::ResetForTests();
+        Gpu().ClearDraws();
+        if (i == 0)
+            WriteSeparately(run, "Ab");
+        else
+            WriteAsOneRun(run, "Ab");
+        // Sets no font of its own.
+        RenderCommands::DrawText(0, 0, "Ab");
+        RenderCommands::Replay();
+        draws[i] = Draws();
+        ASSERT_EQ(draws[i].size(), 2u);
+        // Vertex 7 is the second glyph's top-left corner, one glyph width after the text's x: 16 in
+        // the large font and 8 in the small one.
+        EXPECT_FLOAT_EQ(FloatAt(draws[i][0], 7, 0), 116.0f);
+        EXPECT_FLOAT_EQ(FloatAt(draws[i][1], 7, 0), 8.0f);
+    }
+    for (size_t d = 0; d < 2; ++d) {
+        EXPECT_EQ(draws[1][d].vertices, draws[0][d].vertices) << "draw " << d;
+        EXPECT_EQ(draws[1][d].textures[0], draws[0][d].textures[0]) << "draw " << d;
+    }
+}
+
 // The UI fonts grow with a back buffer taller than 720 lines, from their detail cells; a shorter
 // one and the debug font keep the cells. Each row: the back buffer, the font, whether the
 // glyphs come from the detail texture, and the glyph's size on screen.
